Each asset check test runs against an empty scene catalog, so half of the check's contract is untested: a catalog scene without a file has to count as refused. If that stopped working, a scene the game can ask for could go missing while the tests still pass.

Please cover it. Missing catalog scenes should be refused and named in the log without changing the file count, and a catalog scene whose file exists should not be counted or blamed twice. Also show that a scene refused only for missing art still loads through the catalog in the game, while one without a file does not. Existing checks must stay.

The check has two inputs: the files under the asset cache root and the scene catalog passed to check_all_assets. The present tests vary only the first. Each one builds engine::SceneCatalog from an empty std::vector of scenes, so whatever the check does with a catalog entry never runs here. The comment in the operation-name test even explains its three files by saying that the catalog passed in is empty.

That matters because the result type documents its refused count as files with at least one problem and catalog scenes without a file. The second half of that sentence has no test in this file. If the catalog were ignored completely, the expectations of 3 files and 2 refusals over the missions fixtures would still hold, and so would the single refusal over the missing-art folder.

The first new case uses the missions folder, because its numbers are already pinned. With an empty catalog the result is 3 files and 2 refused. With a catalog of Harbour and Lighthouse, neither of which should have a file there, I expect 3 files and 4 refused. The file count must not move, since a scene that does not exist is not a file that was checked. I use two scenes and not one, so that a check that stops at the first missing scene also fails the test.

For the log I assert only that each missing scene's name occurs in some line. The exact wording of that message does not appear in any code I am relying on, and pinning a guessed phrase would make the test wrong for a reason unrelated to its purpose. Each path contains the scene's name, so a line that gives either the name or the path satisfies the expectation. I use logged_containing for this, because it does not fix the level or the number of lines.

The same case also asserts that the misspelt binding is still reported and that bound_by_name.json is still not mentioned. A missing scene must not replace the ordinary file reports, and it must not bring the sound file under suspicion either.

After a missing scene I also check that strict operation names, reference checking and the cache's strict mode are all off. The registry and the cache are shared by the whole process, and a missing scene is a different route through the check from a broken file. If that route left a setting on, later scene loads would behave differently from the game, and the failure would show up in some unrelated test.

The second case mixes the two kinds of entry over the cross_references folder: Chapter has its file, Epilogue does not. A check that treated catalog entries as extra files to read would count Chapter twice, and the single missing scene in the same run shows that the catalog was in fact consulted. I expect 5 files and 5 refused, which is the four files with broken references plus Epilogue.

Refusal counts alone would not show a scene that is reported twice but counted once, so this case first runs the check on the files alone and remembers how many error lines name Chapter.json and how many contain the component marker. The run with the catalog has to give the same two numbers. I clear the capture between the runs, because otherwise the first run's lines would be counted in the second.

Running the check twice in one test is sound with the asset cache as it is declared. A cache entry holds data and a strict flag but no error text, so a strict failure can hardly be remembered as a failure, and the second run has to meet the file again and report it again. That is an inference from the declaration, but the test would expose it if it were wrong.

The third case sets the check beside the game. Over missing_art, the check with Street and Harbour in the catalog should refuse 2 scenes: Street for its missing art and Harbour for its missing file. Then a World with that same catalog as its scene provider loads Street, because the game replaces missing art with stand-ins, and the house draws the stand-in mesh. Loading Harbour returns false, because nothing can stand in for a whole scene. This is the reason the missing-file half of the check deserves a test: it is the fault that the game cannot soften.

That case runs the check before the load, whereas the existing missing-art test loads first and checks afterwards. The order is useful in itself. If strict mode or a strict failure leaked out of the check, the load would be refused or would log a different number of stand-in lines. I expect two magenta lines, for the mesh and the brick texture, and one line for the silent radio. The catalog is declared before the World, so it outlives the World that points to it.

I considered putting fixture scenes into a temporary folder to control every file, but the existing fixture folders already give known results, and an absent scene needs no fixture at all. Writing scene data from the test would only repeat the file format in a second place. I also considered passing a non-empty catalog in the existing tests, but that would mix two causes into their counts and make a failure harder to read.

With some calls now passing a real catalog, the long empty-catalog expression is worth a name, so the existing tests and the new comparison run share check_files_alone. The registration of the audio and render types is likewise repeated in two tests and needed by two more, so it moves into register_art_types. The HUD types stay a separate call where the Chapter fixtures need them, because the missing-art tests do not register them today and I do not want to change their conditions.

Two comments need attention. The fixture's description says that the last test loads a scene the way the game does, which stops being true once two tests do so and other tests come after the first of them. The comment at the top of the file speaks only of misspelt operations, so it gains a sentence about catalog scenes. The assertions in the existing tests keep their values, and only the way they call the check and register types changes.

@@ -1,5 +1,6 @@
 // The asset check finds bindings and animation events that name an operation no component has, so a
-// misspelt cutscene end or trigger call is caught before anyone plays the level.
+// misspelt cutscene end or trigger call is caught before anyone plays the level. It also finds the
+// scenes of the catalog that have no file, which the game could not load at all.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 // what each folder is known to hold. The registry, the asset cache and the log are shared by the
 // whole process, so SetUp prepares them before each test and TearDown puts back the cache root and
 // the stderr output. Tests that need more component types register them and move the root before
-// running the check. The last test also loads a scene the way the game does, to set the lenient
-// result beside the strict one.
+// running the check. Two tests also load a scene the way the game does, to set the lenient result
+// beside the strict one.
 class AssetCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,18 @@
     }
     return count;
   }
+  // Checks the files under the cache root and nothing else: the catalog is empty, so no scene can be
+  // refused for want of a file. Tests of the catalog itself call the check directly.
+  static engine::AssetCheckResult check_files_alone() {
+    return engine::check_all_assets(engine::SceneCatalog(std::vector<engine::SceneCatalog::Scene>{}));
+  }
+  // Adds the sound and render components with their asset loaders to what SetUp registers.
+  static void register_art_types() {
+    engine::Registry& registry = engine::Registry::instance();
+    audio::register_audio_types(registry);
+    render::register_render_types(registry);
+    render::register_render_assets(engine::AssetCache::instance());
+  }
   // Accepts a line of any level, which makes the negative check stricter: a sound file must not be
   // mentioned even in a warning.
   static bool logged_containing(const std::string& part) {
@@ -76,9 +89,8 @@
 };
 
 TEST_F(AssetCheckTest, ReportsABindingOrAnimationEventToAnOperationThatDoesNotExist) {
-  const engine::AssetCheckResult result =
-      engine::check_all_assets(engine::SceneCatalog(std::vector<engine::SceneCatalog::Scene>{}));
-  // The catalog passed in is empty, so these three files come from under the cache root. Two are
+  const engine::AssetCheckResult result = check_files_alone();
+  // The catalog is empty here, so these three files come from under the cache root. Two are
   // refused, which leaves levels/bound_by_name.json as the sound one.
   EXPECT_EQ(result.files, 3u);
   EXPECT_EQ(result.refused, 2u);
@@ -95,19 +107,15 @@
 // Each reference that loads but leads nowhere is one error line naming the file, object, component and
 // field; the game itself would only warn, skip the piece or put a stand-in in its place.
 TEST_F(AssetCheckTest, ReportsEachReferenceThatLeadsNowhereOnceWithItsField) {
-  engine::Registry& registry = engine::Registry::instance();
   // These fixtures use sounds, meshes and HUD components on top of what SetUp registers. Their
   // types must be known before the check reads the files.
-  audio::register_audio_types(registry);
-  render::register_render_types(registry);
-  render::register_render_assets(engine::AssetCache::instance());
-  register_game_ui_types(registry);
+  register_art_types();
+  register_game_ui_types(engine::Registry::instance());
   // Replaces the root chosen in SetUp and has to come before the check, which takes its files from
   // there.
   engine::AssetCache::instance().set_root("tests/fixtures/cross_references");
 
-  const engine::AssetCheckResult result =
-      engine::check_all_assets(engine::SceneCatalog(std::vector<engine::SceneCatalog::Scene>{}));
+  const engine::AssetCheckResult result = check_files_alone();
 
   // Adjacent string literals join into one, so only a comma ends an entry. There are 16 entries:
   // three for chat.json, four for Chapter.json, three for broken_assets.json and six for
@@ -165,10 +173,7 @@
 // A missing art file never stops the game: the scene loads with a stand-in in its place and one error
 // line naming the file and the object that asked for it; the asset check still refuses the scene.
 TEST_F(AssetCheckTest, MissingArtLoadsAsStandInsWithOneLineEachButTheCheckRefusesIt) {
-  engine::Registry& registry = engine::Registry::instance();
-  audio::register_audio_types(registry);
-  render::register_render_types(registry);
-  render::register_render_assets(engine::AssetCache::instance());
+  register_art_types();
   engine::AssetCache::instance().set_root("tests/fixtures/missing_art");
 
   engine::World world;
@@ -210,8 +215,7 @@
   // The load above has already logged these files. Left in place, its line for the radio would
   // make the count below 2 and not 1.
   Log::clear_capture();
-  const engine::AssetCheckResult result =
-      engine::check_all_assets(engine::SceneCatalog(std::vector<engine::SceneCatalog::Scene>{}));
+  const engine::AssetCheckResult result = check_files_alone();
   // Refusals count files and not errors: the four lines checked below, two for the mesh and one
   // each for the sound and the texture, add up to a single refused file.
   EXPECT_EQ(result.refused, 1u);
@@ -221,5 +225,80 @@
   EXPECT_EQ(errors_containing("stand-in"), 0);
 }
 
+// A scene that the catalog promises but that has no file is refused like a broken file, although there
+// is no file to count.
+TEST_F(AssetCheckTest, RefusesEachCatalogSceneWithoutAFile) {
+  // Two scenes, so that a check that stops at the first missing one is caught as well.
+  const engine::SceneCatalog catalog(std::vector<engine::SceneCatalog::Scene>{
+      {"Harbour", "scenes/Harbour.json"}, {"Lighthouse", "scenes/Lighthouse.json"}});
+  const engine::AssetCheckResult result = engine::check_all_assets(catalog);
+
+  EXPECT_EQ(result.files, 3u) << "a missing scene is not a file that was checked";
+  EXPECT_EQ(result.refused, 4u) << "the two misspelt files and the two missing scenes";
+  EXPECT_TRUE(logged_containing("Harbour"));
+  EXPECT_TRUE(logged_containing("Lighthouse"));
+  // The files under the root are still read and judged as they are without a catalog.
+  EXPECT_TRUE(logged_containing("levels/misspelled_binding.json: object 'root'"));
+  EXPECT_FALSE(logged_containing("levels/bound_by_name.json"));
+  // A missing scene takes another way through the check than a broken file does, and that way must
+  // put the shared settings back too.
+  EXPECT_FALSE(engine::Registry::instance().strict_operation_names());
+  EXPECT_FALSE(engine::Registry::instance().checking_references());
+  EXPECT_FALSE(engine::AssetCache::instance().strict());
+}
+
+// A catalog scene that has its file is the same file that the check finds under the root, so naming it
+// in the catalog adds neither a file nor an error.
+TEST_F(AssetCheckTest, CountsACatalogSceneWithAFileOnce) {
+  register_art_types();
+  register_game_ui_types(engine::Registry::instance());
+  engine::AssetCache::instance().set_root("tests/fixtures/cross_references");
+
+  check_files_alone();
+  const int chapter_errors = errors_containing("scenes/Chapter.json");
+  const int reference_errors = errors_containing(": component ");
+  ASSERT_GT(chapter_errors, 0);
+  // The second run is counted by itself.
+  Log::clear_capture();
+
+  const engine::SceneCatalog catalog(std::vector<engine::SceneCatalog::Scene>{
+      {"Chapter", "scenes/Chapter.json"}, {"Epilogue", "scenes/Epilogue.json"}});
+  const engine::AssetCheckResult result = engine::check_all_assets(catalog);
+  EXPECT_EQ(result.files, 5u) << "Chapter.json is not read a second time";
+  EXPECT_EQ(result.refused, 5u) << "the four files with broken references and the missing Epilogue";
+  EXPECT_TRUE(logged_containing("Epilogue"));
+  EXPECT_EQ(errors_containing("scenes/Chapter.json"), chapter_errors);
+  EXPECT_EQ(errors_containing(": component "), reference_errors);
+}
+
+// The check refuses both scenes, but only one of the faults stops the game: art has stand-ins, a scene
+// file has none.
+TEST_F(AssetCheckTest, TheGameLoadsACatalogSceneWithoutItsArtButNotOneWithoutItsFile) {
+  register_art_types();
+  engine::AssetCache::instance().set_root("tests/fixtures/missing_art");
+  // Declared before the world, which keeps a pointer to it.
+  engine::SceneCatalog catalog(std::vector<engine::SceneCatalog::Scene>{
+      {"Street", "scenes/Street.json"}, {"Harbour", "scenes/Harbour.json"}});
+
+  // The check comes first here, so a strict setting or a strict failure that outlived it would show
+  // in the load below.
+  EXPECT_EQ(engine::check_all_assets(catalog).refused, 2u);
+  EXPECT_EQ(errors_containing("stand-in"), 0);
+  Log::clear_capture();
+
+  engine::World world;
+  world.set_scene_provider(&catalog);
+  ASSERT_TRUE(world.load_scene_now("Street"));
+  const engine::GameObject* house = world.find("house");
+  ASSERT_NE(house, nullptr);
+  const auto* house_look = house->get_component<render::MeshRenderer>();
+  ASSERT_NE(house_look, nullptr);
+  EXPECT_EQ(house_look->mesh.get(), render::stand_in_mesh().get());
+  EXPECT_EQ(errors_containing("drawing a magenta stand-in"), 2);
+  EXPECT_EQ(errors_containing("playing silence"), 1);
+
+  EXPECT_FALSE(world.load_scene_now("Harbour"));
+}
+
 }  // namespace
 }  // namespace hm::game::testing
